FrameNumbering loses track of frames in a stream that is numbered by rank at first, has a picture dropped there, and is later numbered by counting. No seek time is known for the frames after the dropped one. After a seek to a frame before it, the count also runs over the gap, so later pictures get numbers that are too low. Such frames should have a seek time and keep the number they had by rank. A picture that cannot be placed in the gap should be reported as kLost. Times that do not rise after a gap should rule out time seeks, as they do without one.

The class numbers a picture by the rank of its packet's time, and falls back to counting when the stream turns out unfit for ranks. The header promises that a frame whose picture the decoder dropped keeps its number, and so do the frames after it. While ranks are in use this holds, because a rank simply jumps over the missing frame. I want the promise to hold as well once the stream is counted, and today it does not.

The cause starts in learnTime, which records the best-effort time of each numbered picture. It handles two cases: an index equal to m_frameTimes.size(), which extends the list, and an index below the size, which is compared with the stored time. An index above the size falls through both branches and nothing is stored. After one dropped picture, each following rank is above the size, so the list stops growing at the gap.

That does no harm while every picture is ranked, because seekTime then answers from m_packetTimes. Once m_rankedThroughout is false, seekTime can only use m_frameTimes, and it returns false for each frame at or after the gap. The caller in the decoder tests that result, so it probably has to take a slower way to reach those frames, such as decoding from the start.

The second effect is worse, because it gives wrong numbers. After a seek in a counted stream, the frame sought is recognised by its time, and the pictures after it are numbered by ++m_last. That increment knows nothing of the gap. If the seek lands before the dropped frame, the first picture after the gap gets the dropped frame's number, and each picture behind it is also one too low.

An example makes this concrete. Take frames with times 0, 10, 20, 30, 40 and 50, where the picture at 30 is dropped, and a packet without a time arrives after the one at 50 but before the picture at 50 is delivered. In the first pass the pictures at 0, 10, 20 and 40 get the ranks 0, 1, 2 and 4, and the picture at 50 is counted as 5. Today m_frameTimes holds 0, 10 and 20 at the end, so seekTime(4) returns false.

Now suppose a seek goes to frame 1. The pictures at 10 and 20 are numbered 1 and 2, but the picture at 40 is numbered 3 by the increment, although it was 4 before. learnTime then finds index 3 equal to the size and stores 40 as the time of frame 3. The picture at 50 becomes frame 4 in the same way. A later pass from the start ranks the picture at 40 as 4 again, finds 50 stored there, and clears m_frameTimesUsable.

The remedy is to let the list show where pictures are missing. When a number lies past the end, learnTime fills the skipped entries with a marker and appends the new time behind them. AV_NOPTS_VALUE serves as the marker, because a picture without a best-effort time is never recorded, so the value cannot be confused with a real time. The last entry is always a real time, since the marker is written only just before one is appended. In the example the list becomes 0, 10, 20, the marker, 40 and 50.

Counting can then use the list. If the frame after m_last has a known time, or lies past the end of the list, the next number is m_last + 1 as today. If it is marked as missing, I look for the first known frame behind the gap and compare its time with the picture's best-effort time. In the example, after the seek to frame 1 and the picture at 20, the picture at 40 matches entry 4 and gets the number 4. The picture at 50 then follows as 5.

A picture that was dropped in one pass may also be delivered in another. In that case its time does not match the first known frame behind the gap. Ranks put the gap there, so the packet times of the missing frames are in m_packetTimes, and the picture's own rank gives its number if it falls inside the gap. This settles runs of several missing frames too, where a plain increment could not tell which of them has arrived. If neither time places the picture, I return kLost, which the header already defines as a number that cannot be known. m_last then also becomes kLost, so the pictures that follow do not count on from a guess.

I considered storing the packet time of a skipped frame in m_frameTimes, which would need no marker. However, seekTime would then offer a target whose picture has never been seen, and a counted seek finds its frame by waiting for a picture of exactly that time. With the marker, seekTime returns false for such a frame, just as it does today. Another way is to keep ranking on after a stream has become unfit, but that undoes the rule that the numbering changes at the same point on every pass from the start.

Filling a missing entry later needs the same care as appending. Today a new entry must be greater than m_frameTimes.back(), and a stored entry must be equal to the new value. For a marked entry, the new time must lie above the nearest known time before it and below the nearest known time after it; otherwise the list is no longer rising and m_frameTimesUsable is cleared. One helper can express all of these rules, and for a list without gaps it gives the same answers as the present branches.

One consequence is visible to callers. Today the times after a gap are not examined in the first pass, so a time that falls back there leaves the frames before the gap with usable seek times. With the new behaviour such a time clears m_frameTimesUsable, and in a counted stream seekTime returns false for the earlier frames as well. That is already what happens in a stream without a gap, and I think it is right: if times do not rise, a time may belong to more than one picture.

The header can stay as it is, because the state fits in the members that exist and the helpers can be free functions in the unnamed namespace. The lookup of a time's rank is now needed in two places, so it becomes one of those helpers, and the ranked branch of numberPicture uses it with the same conditions as before. The cost is small: ordinary counting only looks at one more entry, and a gap is walked only when a picture meets it or fills it.

A test should run the example: send the packets, drop one picture, send a packet without a time, and check that seekTime gives 40 for frame 4 and still returns false for frame 3. After startSeek(1) it should expect 1, 2, 4 and 5 for the pictures at 10, 20, 40 and 50. A second case should drop two neighbouring pictures and deliver the later one after the seek, expecting its rank. A third should deliver a picture in the gap whose time matches no packet, and expect kLost. The existing cases for ranked streams and for packets in falling order should pass as they stand.

@@ -1,5 +1,6 @@
 // Numbering decoded pictures by the ranks of their packets' presentation
-// times (see framenumbering.h).
+// times (see framenumbering.h). Frames that ranks passed over, because their
+// pictures never came, are remembered for when the stream is counted.
 
 #include "framenumbering.h"
 
@@ -17,6 +18,63 @@
 // Frames a packet's time may rank behind the packets sent before it. Coding
 // standards let a decoder hold at most 16 frames back for reordering.
 constexpr ptrdiff_t kMaxPacketsBehind = 256;
+
+// Stands among the frame times for a frame whose picture has not come, while
+// that of a later frame has. The last frame time is never this one.
+constexpr int64_t kNeverCame = AV_NOPTS_VALUE;
+
+// The rank of a time among the packet times; -1 when it is not one of them.
+int64_t rankOf(const std::vector<int64_t> &packetTimes, int64_t time)
+{
+    const auto at = std::lower_bound(packetTimes.begin(), packetTimes.end(), time);
+    if (time == AV_NOPTS_VALUE || at == packetTimes.end() || *at != time)
+        return -1;
+    return at - packetTimes.begin();
+}
+
+// The first frame from index on whose picture has come, or index itself when
+// it is past the end.
+size_t firstKnown(const std::vector<int64_t> &frameTimes, size_t index)
+{
+    while (index < frameTimes.size() && frameTimes[index] == kNeverCame)
+        ++index;
+    return index;
+}
+
+// Whether the frame times still rise, and none changes, with this time at index.
+bool fitsAt(const std::vector<int64_t> &frameTimes, size_t index, int64_t time)
+{
+    if (time == AV_NOPTS_VALUE)
+        return false;
+    if (index < frameTimes.size() && frameTimes[index] != kNeverCame)
+        return frameTimes[index] == time;
+    size_t before = std::min(index, frameTimes.size());
+    while (before > 0 && frameTimes[before - 1] == kNeverCame)
+        --before;
+    if (before > 0 && frameTimes[before - 1] >= time)
+        return false;
+    const size_t after = firstKnown(frameTimes, index);
+    return after >= frameTimes.size() || frameTimes[after] > time;
+}
+
+// The number of the picture that follows frame last in a counted stream: the
+// next one, unless the next frame's picture never came. The picture is then
+// the first known one behind the gap, by its best-effort time, or one of the
+// missing, by its packet's rank; kLost when neither time tells.
+int numberAfter(const std::vector<int64_t> &frameTimes, const std::vector<int64_t> &packetTimes, int last,
+                int64_t time, int64_t bestEffortTime)
+{
+    const size_t next = static_cast<size_t>(last + 1);
+    const size_t known = firstKnown(frameTimes, next);
+    if (known == next)
+        return last + 1;
+    if (known < frameTimes.size() && frameTimes[known] == bestEffortTime)
+        return static_cast<int>(known);
+    const int64_t rank = rankOf(packetTimes, time);
+    if (rank > last && rank < static_cast<int64_t>(known))
+        return static_cast<int>(rank);
+    return FrameNumbering::kLost;
+}
 
 } // namespace
 
@@ -71,23 +129,24 @@
     if (!m_frameTimesUsable || number < 0)
         return;
     const size_t index = static_cast<size_t>(number);
-    if (index == m_frameTimes.size()) {
-        if (bestEffortTime == AV_NOPTS_VALUE || (!m_frameTimes.empty() && bestEffortTime <= m_frameTimes.back()))
-            m_frameTimesUsable = false;
-        else
-            m_frameTimes.push_back(bestEffortTime);
-    } else if (index < m_frameTimes.size() && m_frameTimes[index] != bestEffortTime) {
+    if (!fitsAt(m_frameTimes, index, bestEffortTime)) {
         m_frameTimesUsable = false;
-    }
+        return;
+    }
+    if (index < m_frameTimes.size()) {
+        m_frameTimes[index] = bestEffortTime;
+        return;
+    }
+    // The frames passed over keep their places.
+    m_frameTimes.resize(index, kNeverCame);
+    m_frameTimes.push_back(bestEffortTime);
 }
 
 int FrameNumbering::numberPicture(int64_t time, int64_t bestEffortTime)
 {
     if (m_ranked) {
-        const auto at = std::lower_bound(m_packetTimes.begin(), m_packetTimes.end(), time);
-        const int64_t rank = at - m_packetTimes.begin();
-        if (time != AV_NOPTS_VALUE && at != m_packetTimes.end() && *at == time && rank < kLost
-            && (m_last == kLost || rank > m_last)) {
+        const int64_t rank = rankOf(m_packetTimes, time);
+        if (rank >= 0 && rank < kLost && (m_last == kLost || rank > m_last)) {
             m_last = static_cast<int>(rank);
             m_highest = std::max(m_highest, m_last);
             learnTime(m_last, bestEffortTime);
@@ -109,7 +168,10 @@
     }
     if (m_last == kLost || m_last >= kLost - 1)
         return kLost;
-    ++m_last;
+    // After a seek the count may meet frames that ranks once passed over.
+    m_last = numberAfter(m_frameTimes, m_packetTimes, m_last, time, bestEffortTime);
+    if (m_last == kLost)
+        return kLost;
     m_highest = std::max(m_highest, m_last);
     learnTime(m_last, bestEffortTime);
     return m_last;
@@ -124,7 +186,7 @@
         *time = m_packetTimes[index];
         return true;
     }
-    if (m_frameTimesUsable && index < m_frameTimes.size()) {
+    if (m_frameTimesUsable && index < m_frameTimes.size() && m_frameTimes[index] != kNeverCame) {
         *time = m_frameTimes[index];
         return true;
     }
